The shell function tests run qvr once per shell. Nothing shows what happens when a user runs it again while the terminal still has not answered the status request. Anything the first run leaves in the shell could then surface after the second run, when an answer finally comes. Please cover that case for both bash and zsh: two runs in one shell, each taking the Choice that types, then an answer, then a line of the user's own. The line must run and the Choice's text must not appear. A shell that is not installed is still skipped.

The only test body here starts a shell, types `qvr act`, answers the Return screen, picks the Option and the Choice, and waits for the second `sh> ` row. It then types the late answer `\x1b[0n`, followed by `echo after-$((6*7))`. At the end it checks that `typed` is not on the screen. That is one run of qvr in a fresh shell, so it says nothing about a shell in which qvr has already run.

The second run matters because the shell outlives the first one. `platform.h` says that the shell functions name a file of their own in `QVR_KEYS_FILE` and feed the shell what it holds. Whatever a function sets up in the shell for that purpose probably persists until something resets it. A fault there could stay hidden after one run and show only when the function is entered again, and a user on a terminal that never answers will certainly run qvr more than once.

I want the new case to leave the first run unanswered. Sending an answer after each run would mostly repeat the existing test twice. If qvr runs, gets no answer, and runs again before anything arrives, the shell reaches the second run in a state that the present test never creates. One answer after the second run then checks that neither run's keys are waiting for it. Both runs take the same Choice, so a single search for `typed` covers them both.

The steps that lead through the menus are the same for each run, so they belong in the fixture. I put them in `RunTypingChoice`, which returns a bool as `WaitFor` does. `WaitFor` already records a failure with a picture of the screen, so the helper only has to stop at the first step that fails, and the test wraps the call in `ASSERT_TRUE`. A void helper with assertions inside would need an extra check at every call, because a fatal assertion only leaves the function it stands in.

The installed check, `WriteConfigure` and `StartShell` are also common to both tests, and they fit in `SetUp`. `GTEST_SKIP` there keeps the test body from running, so a machine without zsh still reports a skip with the same message. The two paths tested with `access` remain `/usr/bin/` and `/bin/`. Because the skip comes before `StartShell`, no child process is started for a missing shell.

The awkward part is knowing when the second run has ended. `WaitFor("sh> ", 2)` counts rows that hold the prompt, and after one run two such rows are already on the screen. With the present wait unchanged, the second call could be satisfied by old prompts, and the next keys could then go to qvr instead of the shell. Waiting for a higher count would work only while no earlier prompt scrolls away, and that depends on how many lines qvr leaves on the main screen when it ends.

Clearing the screen between the runs avoids this. The test types a `printf` that sends `\033[2J\033[H` and then prints `cleared-%d` with the argument 42. Both bash and zsh have `printf` built in, so no extra program has to be on PATH. The echoed command line contains `cleared-%d` while the output contains `cleared-42`, so waiting for `cleared-42` proves that the command has run and not merely that it was typed. The existing test uses the same idea with `$((6*7))`.

For a concrete trace, take the screen after the clear. It has one row with `cleared-42` and then one row with `sh> `. `RunTypingChoice` sees that prompt and types `qvr act`, which leaves one `sh> qvr act` row on the main screen. When the function returns, the next prompt makes two rows, so the count of 2 means the same thing as in the first run. Without the clear, the rows from the first run would bring the count to 2 too early.

The clear also removes evidence, so `typed` has to be looked for before it as well as at the end. After the first run the test checks that the text is absent, then clears, runs again, sends `\x1b[0n` and types `echo twice-$((6*7))`. The expected output is `twice-42`. If the answer brought the Choice's text into the line, `typed` would appear on the screen or the line would fail to run as typed, and one of the two checks would catch it.

The original test keeps its name, its order of keys and its checks; only its opening moves into the fixture. The comment about the function having waited in vain moves along with the wait it describes. The opening comment of the file should also mention the two runs, since it states what these tests establish. I rely on qvr showing its Return screen on every start, which is probably so but should be confirmed by running the new case under both shells.

@@ -1,7 +1,7 @@
 // The shipped shell functions on a terminal that never answers the status
 // request (the pseudo-terminal of the test answers nothing): the keys are
-// dropped, and an answer that comes late types nothing. A real bash or zsh
-// runs the real qvr.
+// dropped, and an answer that comes late types nothing, even when qvr has run
+// twice before it. A real bash or zsh runs the real qvr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,15 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+  }
+
+  void SetUp() override {
+    const std::string shell = GetParam().shell;
+    if (access(("/usr/bin/" + shell).c_str(), X_OK) != 0 && access(("/bin/" + shell).c_str(), X_OK) != 0) {
+      GTEST_SKIP() << shell << " is not installed";
+    }
+    WriteConfigure();
+    StartShell(GetParam());
   }
 
   // A Configure with one Option whose one Choice types "echo typed" (Action 15).
@@ -98,6 +107,22 @@
     return s;
   }
 
+  // Runs qvr from the one prompt on the screen and takes the Choice that
+  // types; true once the next prompt shows.
+  bool RunTypingChoice() {
+    if (!WaitFor("sh> ")) return false;
+    terminal.Type("qvr act\r");
+    if (!WaitFor("Press Return")) return false;
+    terminal.Type("\r");
+    if (!WaitFor("Shell Menu")) return false;
+    terminal.Type("1");
+    if (!WaitFor("<1> Type")) return false;
+    terminal.Type("1");
+    // qvr has ended and the function has waited for the answer in vain: the
+    // next prompt shows. Keys typed before it would have gone to qvr.
+    return WaitFor("sh> ", 2);
+  }
+
   qv::testing::TempDir scratch{"qvr-shellfn"};
   const fs::path& dir = scratch.path();
   FakeTerminal terminal{80, 25};
@@ -105,28 +130,26 @@
 };
 
 TEST_P(ShellFunctionTest, WithoutAnAnswerTheKeysAreDroppedAndALateAnswerTypesNothing) {
-  const ShellCase& c = GetParam();
-  if (access((std::string("/usr/bin/") + c.shell).c_str(), X_OK) != 0 &&
-      access((std::string("/bin/") + c.shell).c_str(), X_OK) != 0) {
-    GTEST_SKIP() << c.shell << " is not installed";
-  }
-  WriteConfigure();
-  StartShell(c);
-  ASSERT_TRUE(WaitFor("sh> "));
-  terminal.Type("qvr act\r");
-  ASSERT_TRUE(WaitFor("Press Return"));
-  terminal.Type("\r");
-  ASSERT_TRUE(WaitFor("Shell Menu"));
-  terminal.Type("1");
-  ASSERT_TRUE(WaitFor("<1> Type"));
-  terminal.Type("1");
-  // qvr has ended and the function has waited for the answer in vain: the
-  // next prompt shows. Keys typed before it would have gone to qvr.
-  ASSERT_TRUE(WaitFor("sh> ", 2));
+  ASSERT_TRUE(RunTypingChoice());
   // The answer arrives now, long after, followed by a line of the user's.
   terminal.Type("\x1b[0n");
   terminal.Type("echo after-$((6*7))\r");
   ASSERT_TRUE(WaitFor("after-42"));
+  EXPECT_FALSE(ScreenHas("typed")) << Picture();
+}
+
+// The first run is never answered, and its keys do not wait for the answer
+// that comes after the second.
+TEST_P(ShellFunctionTest, AnAnswerThatComesAfterASecondRunTypesNothing) {
+  ASSERT_TRUE(RunTypingChoice());
+  EXPECT_FALSE(ScreenHas("typed")) << Picture();
+  // Cleared, the screen holds one prompt again, as before the first run.
+  terminal.Type("printf '\\033[2J\\033[Hcleared-%d\\n' 42\r");
+  ASSERT_TRUE(WaitFor("cleared-42"));
+  ASSERT_TRUE(RunTypingChoice());
+  terminal.Type("\x1b[0n");
+  terminal.Type("echo twice-$((6*7))\r");
+  ASSERT_TRUE(WaitFor("twice-42"));
   EXPECT_FALSE(ScreenHas("typed")) << Picture();
 }
 
